The object factory tests reach the factory only by loading a whole map, so they see the announced objects but never what an individual creator does. Nothing checks that a creator hands back the very object it announced, that it uses the layer name it is given, or that it returns an empty pointer for an object with unusable properties. Please cover creation of single map objects too, including types that create nothing, the starting chair joining the stack by itself, and a cloud spawner using just the spawn points it receives. The existing checks must stay.

The fixture has one way into the factory. `loadObjects` parses a map and passes it to `loadObjectLayers`, and `loadAndFind` then looks an object up by id among those announced on the event bus. That proves what a whole level ends up containing, but `ObjectFactory.h` promises more. It declares `createObject` and six creators, and it says that each creator returns the new object, already announced, or an empty pointer for a skipped one.

Nothing in the present path can observe that promise. The load gives no objects back to the test, and `find` returns the shared pointer that arrived with the announcement, not the one the creator returned. A `createTree` that announced a tree and then returned an empty pointer would pass. So would a creator that built a second object and returned that instead of the announced one.

The layer name has a similar weakness. In a load the name passed to a creator probably always comes from the layer the object stands on, so the argument and the map agree. Take the first tree: the load files it under "Objects", which is correct whether the creator obeys its argument or gets the name in some other way. If the test calls the creator with "Foreground" instead, `layersOf` must give exactly {"Foreground"}, and the two explanations no longer produce the same result.

I considered writing small maps as text and parsing them from memory. That would make each input visible in its test, but it would also repeat property names and texture paths that the map files already hold, and a mistake there would look like a factory fault. The existing maps contain every kind of object I need, so I take single objects out of them. The expected ids and positions can then rest on what the load tests already establish.

The creators take `tiled::Object` references and `createObject` takes a `tiled::Layer` reference as well, so the parsed map must live as long as the test uses them. `loadObjects` keeps its map in a local variable, which is right for a load, and I leave it alone: its tests keep examining game objects after the map has gone. `parseObjects` stores its map in the member `parsedMap` and returns pairs of pointers to an object and its layer. It lists visible layers only, because the factory documents that a load creates nothing from hidden ones.

`callCreator` picks the creator from the object's type. Four creators share one signature and fit in a map of function pointers, while `createCameraFocus` and `createCloudSpawner` take different arguments and get their own branches. `firstOfType` and the creator map both use `at`, so a type that is missing from the map file or unknown to the helper throws. GoogleTest reports that as a failure of the test, which is better than dereferencing a null pointer.

The first new test goes through `createObject` for each listed object of `objects.tmj` and compares the growth of `created` with whether the type is one of the six documented ones. For the map object behind "Player1" the count must grow by 1, and for a "CloudSpawn" point it must grow by 0. Today an object that came from the wrong map object could only show up indirectly, through the final list of ids. I still compare that list and the empty error output at the end, so handling the objects one by one is held to the same outcome as the load.

The creator test goes through the six types and calls each creator once. It compares `made` with `created.back()` as shared pointers, so the comparison is about identity and not about equal ids. It also requires that `created` grew by exactly one, which would catch a creator that announces its object twice.

The expected layers depend on the type. The player, the coin, the starting chair and the tree each have one render component of their own, so {"Foreground"} is the complete expectation for them. The camera focus has no components, and the spawner's clouds are separate objects, so both must give an empty list. `layersOf` compares owners by address, which means the player's chairs and the spawner's clouds do not leak into these results.

The starting chair deserves its own check because its creator has a side effect: the header says it also makes the chair the base of the tracker's stack. In the load test other objects are created around it, whereas here the chair is the only object made. The stack top must be 4000 and the landed list must hold just its collider. I do not repeat the check that no chair is in play, because the load test already covers it and the header states it separately from this creator's job.

For the cloud spawner the interesting input is the `layerObjects` argument. A load presumably passes the spawner's own layer, so it cannot tell apart a creator that reads the argument and one that gets the points elsewhere. I collect the layer's two "CloudSpawn" objects, drop the first and pass only the second. The result must be one point at (2100, 3500) with direction -1 and 5 clouds, and `getCloudCount` must also be 5. The header of the component says that clouds are numbered from "Cloud0" and start switched off, so the first cloud here must be "Cloud0" and inactive.

The last new test covers the empty pointer. In `malformed_objects.tmj` the map ids 1 to 7 belong to the objects that the load skips, and the higher ids are the usable objects and the spawn points. Each of the seven goes to the creator for its own type, which must return an empty pointer and write exactly one line naming the object and its id. For id 1 that line has to start with "Skipping map object WrongIndex (id 1): ". The full wording stays pinned by the load test, so I compare only the start and avoid a second copy of the texts.

That test needs two safeguards. The error capture is cleared before each call, so a line left over from the previous object cannot satisfy the next check. A counter must reach 7, because otherwise a change of ids in the map file could leave the loop with nothing to check and the test would still pass. `created` must also be empty at the end, since a skipped object may not be announced either.

I have to rely on one thing that the headers imply but do not spell out, namely that the skip line is written inside the creator. It follows fairly directly from the contract: a creator returns only an empty pointer, so its caller has no reason left to print. The opening comment says that each test loads one map and that the last test reads the unusable properties, and neither stays accurate, so I reword it. The load tests themselves keep every check they have.

@@ -2,9 +2,10 @@
  * Tests how the object factory turns the object layers of test maps into game objects. The fixture
  * parses a map, loads its object layers against the level data directory and its sprite manager,
  * and finds objects by id in what the load created. The fixture also records which render layer
- * each component was filed under. Each test loads one map and checks one kind of object: players,
- * the camera focus, the coin, trees, the starting chair and the cloud spawner. The last test feeds
- * a map with unusable properties and checks which objects are skipped and the exact error lines.
+ * each component was filed under. Most tests load a whole map and check one kind of object: players,
+ * the camera focus, the coin, trees, the starting chair and the cloud spawner. Others pass single
+ * objects of a parsed map to createObject or to the creator of their type, and check what it gives
+ * back. A map with unusable properties shows which objects are skipped and the exact error lines.
  */
 #include "gameplay/ObjectFactory.h"
 
@@ -23,9 +24,14 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <list>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,41 @@
     {
         loadObjects("objects.tmj");
         return find(id);
+    }
+
+    // An object of a parsed map with the layer it stands on.
+    struct MapObject
+    {
+        const tiled::Object* object;
+        const tiled::Layer* layer;
+    };
+
+    // Parses a map and lists the objects of its visible layers in file order; creates none of them.
+    std::vector<MapObject> parseObjects(const std::string& file)
+    {
+        parsedMap = parseLevelData(file);
+        std::vector<MapObject> objects;
+        for (const tiled::Layer& layer : parsedMap->getLayers())
+        {
+            if (!layer.isVisible())
+            {
+                continue;
+            }
+            for (const tiled::Object& object : layer.getObjects())
+            {
+                objects.push_back(MapObject{&object, &layer});
+            }
+        }
+        return objects;
+    }
+
+    // The first listed object of this type; throws, which fails the test, if there is none.
+    static MapObject firstOfType(const std::vector<MapObject>& objects, const std::string& type)
+    {
+        const auto found =
+            std::find_if(objects.begin(), objects.end(),
+                         [&type](const MapObject& entry) { return entry.object->getType() == type; });
+        return objects.at(static_cast<std::size_t>(found - objects.begin()));
     }
 
     // The render layer each component of the object was filed under, in filing order.
@@ -76,6 +117,31 @@
         }
         return layers;
     }
+
+    // Calls the creator for the object's type itself, without createObject in between.
+    std::shared_ptr<GameObject> callCreator(const MapObject& entry, const std::string& layerName)
+    {
+        const tiled::Object& object = *entry.object;
+        if (object.getType() == "CameraFocus")
+        {
+            return createCameraFocus(object);
+        }
+        if (object.getType() == "CloudSpawner")
+        {
+            return createCloudSpawner(object, entry.layer->getObjects(), levelData(""), *spriteManager);
+        }
+        // The other creators take the same arguments; an unknown type throws and fails the test.
+        const std::map<std::string, decltype(&createPlayer)> creators{
+            {"Player", createPlayer},
+            {"SpriteAnimation", createSpriteAnimation},
+            {"StartingChair", createStartingChair},
+            {"Tree", createTree},
+        };
+        return creators.at(object.getType())(object, layerName, levelData(""), *spriteManager);
+    }
+
+    // Keeps the objects listed by parseObjects alive.
+    std::unique_ptr<tiled::Map> parsedMap;
 };
 
 TEST_F(ObjectFactoryTest, CreatesTheObjectsOfKnownTypesOnVisibleLayersInFileOrder)
@@ -90,6 +156,25 @@
     EXPECT_EQ(createdIds(), (std::vector<std::string>{"Player1", "Player2", "CameraFocus", "Coin", "Tree1",
                                                       "StartingChair", "Clouds", "Tree2"}));
     // Empty error output shows that nothing was skipped or failed while loading.
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ObjectFactoryTest, CreatesOneObjectForAKnownTypeAndNoneForAnyOther)
+{
+    OutputCapture out(std::cout);
+    OutputCapture err(sf::err());
+    const std::set<std::string> knownTypes{"Player",          "CloudSpawner",  "CameraFocus",
+                                           "SpriteAnimation", "StartingChair", "Tree"};
+    for (const MapObject& entry : parseObjects("objects.tmj"))
+    {
+        SCOPED_TRACE(entry.object->getName());
+        const std::size_t before = created.size();
+        createObject(*entry.object, *entry.layer, levelData(""), *spriteManager);
+        EXPECT_EQ(created.size() - before, knownTypes.count(entry.object->getType()));
+    }
+    // One by one, the objects are the same as those of a whole load.
+    EXPECT_EQ(createdIds(), (std::vector<std::string>{"Player1", "Player2", "CameraFocus", "Coin", "Tree1",
+                                                      "StartingChair", "Clouds", "Tree2"}));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -200,6 +285,32 @@
     EXPECT_EQ(*(own + 1), "Could not initialize go NoIndex in TileMap ");
 }
 
+TEST_F(ObjectFactoryTest, EachCreatorGivesBackTheObjectItAnnounced)
+{
+    OutputCapture out(std::cout);
+    OutputCapture err(sf::err());
+    const std::vector<MapObject> objects = parseObjects("objects.tmj");
+    // The id of the first object of each type.
+    const std::map<std::string, std::string> firstIds{
+        {"Player", "Player1"},       {"CloudSpawner", "Clouds"},         {"CameraFocus", "CameraFocus"},
+        {"SpriteAnimation", "Coin"}, {"StartingChair", "StartingChair"}, {"Tree", "Tree1"}};
+    for (const auto& [type, id] : firstIds)
+    {
+        SCOPED_TRACE(type);
+        const std::size_t before = created.size();
+        std::shared_ptr<GameObject> made = callCreator(firstOfType(objects, type), "Foreground");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getId(), id);
+        ASSERT_EQ(created.size(), before + 1);
+        EXPECT_EQ(created.back(), made);
+        // The layer is the one the creator is given, not the one the object stands on in the map.
+        // The camera focus and the spawner draw nothing themselves.
+        const bool isDrawn = type != "CameraFocus" && type != "CloudSpawner";
+        EXPECT_EQ(layersOf(*made), std::vector<std::string>(isDrawn ? 1 : 0, "Foreground"));
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(ObjectFactoryTest, TheCameraFocusIsABarePoint)
 {
     OutputCapture out(std::cout);
@@ -296,6 +407,19 @@
     EXPECT_EQ(tracker.getCurrentChair(), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, TheStartingChairJoinsTheStackWithoutTheRestOfTheLevel)
+{
+    OutputCapture out(std::cout);
+    const MapObject entry = firstOfType(parseObjects("objects.tmj"), "StartingChair");
+    std::shared_ptr<GameObject> chair = callCreator(entry, "Objects");
+    ASSERT_NE(chair, nullptr);
+    // Nothing else was made, so the stack is the creator's own doing.
+    const ChairStackTracker& tracker = ChairStackTracker::getInstance();
+    EXPECT_EQ(tracker.getStackTop(), 4000.f);
+    EXPECT_EQ(tracker.getLandedChairs(),
+              std::list<BoxColliderComponent*>{chair->getComponent<BoxColliderComponent>().get()});
+}
+
 TEST_F(ObjectFactoryTest, TheCloudSpawnerTakesTheSpawnPointsOfItsOwnLayer)
 {
     OutputCapture out(std::cout);
@@ -330,6 +454,38 @@
     auto cloudSprite = points[0].clouds[0]->getComponent<SpriteRenderComponent>();
     EXPECT_EQ(cloudSprite->getLayerName(), "Decoration");
     EXPECT_EQ(cloudSprite->getTextureFile(), inLevelData("clouds_96x256.png"));
+}
+
+TEST_F(ObjectFactoryTest, TheCloudSpawnerTakesJustTheSpawnPointsItIsGiven)
+{
+    OutputCapture out(std::cout);
+    const MapObject entry = firstOfType(parseObjects("objects.tmj"), "CloudSpawner");
+    std::vector<tiled::Object> given;
+    for (const tiled::Object& object : entry.layer->getObjects())
+    {
+        if (object.getType() == "CloudSpawn")
+        {
+            given.push_back(object);
+        }
+    }
+    ASSERT_EQ(given.size(), 2u);
+    // Only the second spawn point of the layer is passed on.
+    given.erase(given.begin());
+    std::shared_ptr<GameObject> spawner =
+        createCloudSpawner(*entry.object, given, levelData(""), *spriteManager);
+    ASSERT_NE(spawner, nullptr);
+
+    auto clouds = spawner->getComponent<CloudSpawnComponent>();
+    ASSERT_NE(clouds, nullptr);
+    const std::vector<CloudSpawnPoint>& points = clouds->getSpawnPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, sf::Vector2f(2100.f, 3500.f));
+    EXPECT_EQ(points[0].direction, -1);
+    ASSERT_EQ(points[0].clouds.size(), 5u);
+    EXPECT_EQ(clouds->getCloudCount(), 5);
+    // The numbering starts with the first point given; clouds wait switched off.
+    EXPECT_EQ(points[0].clouds[0]->getId(), "Cloud0");
+    EXPECT_FALSE(points[0].clouds[0]->isActive());
 }
 
 TEST_F(ObjectFactoryTest, AnObjectWithUnusablePropertiesIsSkippedAndTheRestLoads)
@@ -370,4 +526,32 @@
         }));
 }
 
+TEST_F(ObjectFactoryTest, TheCreatorOfASkippedObjectGivesBackAnEmptyPointer)
+{
+    OutputCapture out(std::cout);
+    OutputCapture err(sf::err());
+    int skipped = 0;
+    for (const MapObject& entry : parseObjects("malformed_objects.tmj"))
+    {
+        // The ids 1 to 7 are the skipped objects; usable ones and spawn points come after them.
+        const int id = entry.object->getId();
+        if (id > 7)
+        {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        ++skipped;
+        err.clear();
+        EXPECT_EQ(callCreator(entry, entry.layer->getName()), nullptr);
+        const std::vector<std::string> lines = err.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start =
+            "Skipping map object " + entry.object->getName() + " (id " + std::to_string(id) + "): ";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
+    EXPECT_EQ(skipped, 7);
+    // A skipped object is not announced either.
+    EXPECT_TRUE(created.empty());
+}
+
 } // namespace
